One component setup test covers edits, date edits, list views, panels and item designer panels, so a failing test name does not say which class broke. It should become a separate test per class. When a check in a table of JSON texts fails, the report should show the text concerned, which the label table does only for the setup call. Some behaviour is also unchecked. A list view should be back at two columns when a later text gives no column count, and a panel should ignore text colour and bold as well as size. Existing checks must stay.

The test `EditsDateEditsListsAndPanelsReadTheirOwnKeys` puts five classes into one body: an edit, a date edit, a list view, a panel and a designer panel. Each has its own control, so the sections hardly depend on one another, but they share one name in the report. If the panel starts to read `TextSize`, what turns red is a test whose name covers edits and lists too. The first thing I want is one test per class, named after what that class reads.

The second weakness is in the label table. Its loop streams `row.Json` only into the expectation around `Setup`. The expectations inside `row.Check` run in a lambda without that text, so a wrong value there reports a line and two values but not the JSON that produced them. The loop's own comment says why the text is printed, and the same need applies to the checks inside the row.

The loop is also tied to the label. It declares an unnamed struct with a `std::function<void(TKvProLabel&)>`, makes a `TKvProLabel` and builds the name from `"L%1"`. None of that is specific to labels apart from the type and the letter. Copying it for the date edit and the panel would give three loops that can drift apart, so I turn the row into a small template, `StyleRow`, and the loop into a fixture member, `StyleEach`, which takes a name prefix and the rows.

`StyleEach` takes the rows as a reference to an array, so both the control type and the row count are deduced from the table. The label rows can then stay exactly as they are written: only the declaration of the array changes and the loop becomes one call. An initializer list passed directly to the function would also work, but it would need the type spelled out in the call and would gain nothing here.

For the report I use `SCOPED_TRACE(row.Json)` at the start of each iteration. It applies to every failure raised while the scope is alive, which includes the `Setup` expectation and whatever the lambda checks. That makes the streamed `row.Json` redundant, so it goes. The empty label text still works, because an empty string is a valid trace message.

The naming rule has to survive the move. The controls stay on the form until the test ends, so their names must differ, and they must be usable as identifiers in the script. The prefix and a running number give `L1`, `L2` for labels as today, `D1` onwards for date edits and `P1` onwards for panels.

For the date edit I keep the present text, with `TextSize`, `TextBold` and the foreign `caption`, as the first row with its three checks. Two more rows then give `TextSize` alone and `TextBold` alone. With only the combined text, a bug that made the size depend on the bold key would pass. On a new control, `{"TextSize":18}` has to put 18 into both the material and the text settings without help from another key.

The edit keeps its single text and its checks, and its test only gets a name of its own. Splitting the text would force me to decide which of its keys brings `StyledSettings` to `Family` alone, and the present checks establish that only for the three keys together. One text on one new control is already isolated, so a table would add lines without adding any certainty.

The list view must not move to a new control per row. The kit's list view starts as `lvtList`, and that is also the type that "Grid" gives, so on a new list a `Grid` text would pass even if the key were ignored. With one list taking the texts in turn, each type has to replace the one before it. I say so in a comment above the test, because otherwise the next reader may well convert it to the table for the sake of uniformity.

That sequence also has an unused opportunity. Just before the `FLUID` text the list has 3 columns, and the comment there says that a given `ItemColumnCount` replaces the 2 that would otherwise be set. The present lines check only that `{"ListType":"FLUID"}` gives `lvtWaterfall`. If the column count stayed at 3, the test would still pass. With the new expectation the count must be 2, so a leftover 3 fails with a message that says the earlier count is not kept.

I add one more text after it, `{"ListType":"Cart","ItemColumnCount":4}`. It takes the list from the waterfall back to `lvtIcon` and from 2 columns to 4, which checks that the count can be given again after it has fallen back. It also spells the type with a capital letter, and the type is meant to be read in any letter case.

The panel has a claim that is wider than its check. The message says "a panel reads no text keys", but the only evidence is that the font size is not 30. Suppose a panel began to take `TextColor`: the present text does not contain that key, so the test would stay green. The new row gives `TextSize`, `TextColor` and `TextBold` together and compares size, colour and style with those of a second panel that no text is given to. If the colour were read, the material would hold `0xFFFF0000` instead of the other panel's value, and the row would fail.

I prefer the untouched panel to written-out defaults. Numbers copied from the kit would fail when someone changes a default on purpose, although the setup call would still be right. The existing "not 30" check stays as well, since it would notice the one odd case in which both panels had size 30. The original panel text, with its height, width and border colour checks, stays whole as the first row.

The designer panel has two checks and, like the edit, one text, so it only needs its own test. Since the fixture prepares the environment for each test and frees it afterwards, the new tests do not depend on the order in which they run. All of this concerns the tests alone. The new expectations follow from what the file already states about column counts, list types and panels, and a failure in one of them would mean that the setup call does not do what those statements say.

@@ -79,6 +79,24 @@
         }
         return QString();
     }
+    // A JSON text and the check of the control that was given it.
+    template <class T> struct StyleRow {
+        const char* Json;
+        std::function<void(T&)> Check;
+    };
+    // Gives each row's text to a new control, so a row starts from its class's own defaults. The
+    // names are the prefix and a running number, since all the controls stay on the same form
+    // until the test ends.
+    template <class T, std::size_t N> void StyleEach(const char* prefix, const StyleRow<T> (&rows)[N]) {
+        int n = 0;
+        for (const StyleRow<T>& row : rows) {
+            // Shows the JSON text with every failure, those inside the row's check included.
+            SCOPED_TRACE(row.Json);
+            T* control = Named<T>(qPrintable(QStringLiteral("%1%2").arg(QString::fromLatin1(prefix)).arg(++n)));
+            EXPECT_EQ(Setup(control->Name(), QString::fromUtf8(row.Json)), QString());
+            row.Check(*control);
+        }
+    }
     QTemporaryDir Root;
     NXOScripter Scripter{nullptr, slPascal};
 };
@@ -93,10 +111,7 @@
 TEST_F(ComponentSetup, ALabelReadsItsKeysInAnyLetterCase) {
     // Each row pairs a JSON text with the check for it. The check gets a label made for that row
     // alone, so a row sees the label's own defaults and never the effect of an earlier row.
-    const struct {
-        const char* Json;
-        std::function<void(TKvProLabel&)> Check;
-    } rows[] = {
+    const StyleRow<TKvProLabel> rows[] = {
         {R"({"Width":100,"BackgroundColor":"#FF0000"})",
          [](TKvProLabel& l) {
              EXPECT_EQ(l.Width(), 100);
@@ -180,15 +195,7 @@
          [](TKvProLabel& l) { EXPECT_FALSE(l.AutoSize()); }},
         {"", [](TKvProLabel& l) { EXPECT_TRUE(MaterialOf(&l).IsTransparent()) << "nothing applied"; }},
     };
-    int n = 0;
-    for (const auto& row : rows) {
-        // The counter gives the labels the names L1, L2 and so on, since they all stay on the same
-        // form until the test ends.
-        auto* label = Named<TKvProLabel>(qPrintable(QStringLiteral("L%1").arg(++n)));
-        // The JSON text is printed on failure, as the line number is the same for all rows.
-        EXPECT_EQ(Setup(label->Name(), QString::fromUtf8(row.Json)), QString()) << row.Json;
-        row.Check(*label);
-    }
+    StyleEach("L", rows);
 }
 
 // Shows that the keys are applied in the class's own order and not in the order of the text, and
@@ -270,7 +277,7 @@
     PictureDownloadPolicy() = TDownloadPolicy();
 }
 
-TEST_F(ComponentSetup, EditsDateEditsListsAndPanelsReadTheirOwnKeys) {
+TEST_F(ComponentSetup, AnEditReadsItsTextItsPromptAndItsTextColour) {
     auto* edit = Named<TKvProEdit>("E1");
     EXPECT_EQ(Setup("E1", R"({"caption":"typed","PromptText":"Name?","TextColor":"#0000FF"})"), QString());
     EXPECT_EQ(edit->Text(), "typed");
@@ -282,14 +289,34 @@
     // The text colour is kept in two places, the edit's text settings and the skin material, and
     // both must agree.
     EXPECT_EQ(MaterialOf(edit).DrawTextParam()->FontColor, 0xFF0000FFu);
-
-    auto* date = Named<TKvProDateEdit>("D1");
-    EXPECT_EQ(Setup("D1", R"({"TextSize":18,"TextBold":"yes","caption":"not a date edit key"})"), QString());
-    EXPECT_EQ(MaterialOf(date).DrawTextParam()->FontSize, 18);
-    // As with the edit, the size has to reach both the material and the text settings.
-    EXPECT_EQ(date->TextSettings()->Font()->Size(), 18);
-    EXPECT_EQ(MaterialOf(date).DrawTextParam()->FontStyle, TFontStyles{fsBold});
-
+}
+
+TEST_F(ComponentSetup, ADateEditReadsItsTextKeysTogetherAndAlone) {
+    const StyleRow<TKvProDateEdit> rows[] = {
+        {R"({"TextSize":18,"TextBold":"yes","caption":"not a date edit key"})",
+         [](TKvProDateEdit& d) {
+             EXPECT_EQ(MaterialOf(&d).DrawTextParam()->FontSize, 18);
+             // As with the edit's colour, the size has to reach both the material and the text
+             // settings.
+             EXPECT_EQ(d.TextSettings()->Font()->Size(), 18);
+             EXPECT_EQ(MaterialOf(&d).DrawTextParam()->FontStyle, TFontStyles{fsBold});
+         }},
+        {R"({"TextSize":18})",
+         [](TKvProDateEdit& d) {
+             EXPECT_EQ(MaterialOf(&d).DrawTextParam()->FontSize, 18);
+             EXPECT_EQ(d.TextSettings()->Font()->Size(), 18);
+         }},
+        {R"({"TextBold":"yes"})",
+         [](TKvProDateEdit& d) {
+             EXPECT_EQ(MaterialOf(&d).DrawTextParam()->FontStyle, TFontStyles{fsBold});
+         }},
+    };
+    StyleEach("D", rows);
+}
+
+// One list takes the texts in turn, so that each type has to replace the one before it. On a new
+// list "Grid" would prove nothing, as the kit's list view starts with the type that it gives.
+TEST_F(ComponentSetup, AListViewTakesItsTypeAndColumnsAnewFromEachText) {
     auto* list = Named<TKvProListView>("V1");
     // Starts from 5 columns, so that the 2 found below must come from the setup and not from the
     // list's earlier state.
@@ -308,15 +335,36 @@
     EXPECT_EQ(list->ColCount(), 3);
     EXPECT_EQ(Setup("V1", R"({"ListType":"FLUID"})"), QString());
     EXPECT_EQ(list->ViewType(), TListViewType::lvtWaterfall);
-
-    auto* panel = Named<TKvProPanel>("P1");
-    EXPECT_EQ(Setup("P1", R"({"Height":44,"Width":55,"TextSize":30,"BorderColor":"#00FF00"})"), QString());
-    EXPECT_EQ(panel->Height(), 44);
-    EXPECT_EQ(panel->Width(), 55);
-    // Compares with "not 30", so the check does not depend on the panel's default size.
-    EXPECT_NE(MaterialOf(panel).DrawTextParam()->FontSize, 30) << "a panel reads no text keys";
-    EXPECT_EQ(MaterialOf(panel).BackColor()->BorderColor, 0xFF00FF00u);
-
+    EXPECT_EQ(list->ColCount(), 2) << "the 3 columns of the text before are not kept";
+    EXPECT_EQ(Setup("V1", R"({"ListType":"Cart","ItemColumnCount":4})"), QString());
+    EXPECT_EQ(list->ViewType(), TListViewType::lvtIcon);
+    EXPECT_EQ(list->ColCount(), 4);
+}
+
+TEST_F(ComponentSetup, APanelReadsItsSizeAndBorderButNoTextKeys) {
+    // Is given no JSON text, and so shows the text settings a panel has by itself.
+    auto* untouched = Named<TKvProPanel>("Untouched");
+    const StyleRow<TKvProPanel> rows[] = {
+        {R"({"Height":44,"Width":55,"TextSize":30,"BorderColor":"#00FF00"})",
+         [](TKvProPanel& p) {
+             EXPECT_EQ(p.Height(), 44);
+             EXPECT_EQ(p.Width(), 55);
+             // Compares with "not 30", so the check does not depend on the panel's default size.
+             EXPECT_NE(MaterialOf(&p).DrawTextParam()->FontSize, 30) << "a panel reads no text keys";
+             EXPECT_EQ(MaterialOf(&p).BackColor()->BorderColor, 0xFF00FF00u);
+         }},
+        {R"({"TextSize":30,"TextColor":"#FF0000","TextBold":"yes"})",
+         [untouched](TKvProPanel& p) {
+             const TSkinDrawTextParam* own = MaterialOf(untouched).DrawTextParam();
+             EXPECT_EQ(MaterialOf(&p).DrawTextParam()->FontSize, own->FontSize);
+             EXPECT_EQ(MaterialOf(&p).DrawTextParam()->FontColor, own->FontColor);
+             EXPECT_EQ(MaterialOf(&p).DrawTextParam()->FontStyle, own->FontStyle);
+         }},
+    };
+    StyleEach("P", rows);
+}
+
+TEST_F(ComponentSetup, AnItemDesignerPanelReadsItsWidthAndBackground) {
     auto* designer = Named<TKvProListViewDesignerPanel>("DP1");
     EXPECT_EQ(Setup("DP1", R"({"Width":120,"BackgroundColor":"#ABCDEF"})"), QString());
     EXPECT_EQ(designer->Width(), 120);
